When the widget screen test's base setup fails, for example without a GL context, or its sprites fail to load, the fixture still carries on preparing widgets. Setup should stop at that failure and teardown should still work, so that the reported cause is the real one.

SetUp calls ThingDrawTest::SetUp() and writeSprites(), and both check their work with ASSERT macros. A failed ASSERT returns only from the function that contains it, so control comes back to this SetUp as if nothing had happened. After a failed base setup it goes on to register the widget functions, and after a failed sprite load it goes on to prepare the things. When the context is invalid, the suite setup never initialises g_graphics or g_drawPool, so the later interface setup probably touches draw pools that do not exist. A crash there would bury the useful "no GL context" message.

HasFatalFailure() is the right question to ask after each of these calls, because both return void and googletest has already recorded the failure. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop, but it would add a second failure to the report. I keep g_dispatcher.init(2) ahead of the first check on purpose: googletest runs TearDown even after a fatal failure in SetUp, and TearDown polls the dispatcher and shuts it down. Starting it in every case keeps that pair balanced without a flag in the fixture.

The interface is different, since an early return leaves it unstarted while TearDown calls g_ui.terminate() unconditionally. UIManager::init creates the root widget, so a non-empty getRootWidget() tells me whether there is anything to terminate. The comment in TearDown also has to change, because the graphics are up during the poll only if the base setup succeeded.

With an invalid context, the present lines record the failure and then still call registerUIWidget() and what follows; the new lines start the dispatcher, return, skip terminate() and shut the dispatcher down. If loadSpr returns false, the present lines continue to the pattern groups, while the new ones return right after writeSprites. When both calls succeed, both checks are false, the root widget should exist and teardown keeps its order. A regular test cannot easily pin the failure paths, so it is worth forcing each one by hand and checking that only the original assertion is reported.

@@ -55,7 +55,12 @@
     void SetUp() override
     {
         ThingDrawTest::SetUp();
+        // Started even when the base setup has failed: TearDown runs either way, and it polls the
+        // dispatcher and shuts it down.
         g_dispatcher.init(2);
+        // A failed ASSERT returns only from the function it stands in, so a missing GL context has
+        // to be noticed here, before anything below builds on it.
+        if (HasFatalFailure()) return;
         luafunctions::registerUIWidget();
         luafunctions::registerUIWidgetProperties();
         luafunctions::registerUIManager();
@@ -71,6 +76,8 @@
         // markup asks for 5.
         writeSprites(
             {{220, 150, 40, 255}, {200, 30, 30, 255}, {40, 190, 60, 255}, {50, 60, 220, 255}, {230, 230, 230, 255}});
+        // writeSprites asserts inside itself that the file loads.
+        if (HasFatalFailure()) return;
         // Every pattern cell gets the same sprite, so whichever direction or pattern a widget
         // picks, the colour is the same; group(4, 3, 3) holds nine copies of sprite 4.
         const auto group = [](uint32_t sprite, uint8_t patternX, uint8_t patternY) {
@@ -94,9 +101,11 @@
     }
     void TearDown() override
     {
-        // The interface goes first, then one poll runs the events still due in the dispatcher
-        // while Lua and the graphics are up, and only then does the dispatcher shut down.
-        g_ui.terminate();
+        // The interface goes first, if SetUp got as far as starting it: only then is there a root
+        // widget. Then one poll runs the events still due in the dispatcher, before Lua and the
+        // graphics (if the base setup found a context) go, and only then does the dispatcher shut
+        // down.
+        if (g_ui.getRootWidget()) g_ui.terminate();
         g_dispatcher.poll();
         g_dispatcher.shutdown();
         ThingDrawTest::TearDown();
